The loop tests make every call from the loop's own thread, although msgloop.h promises that messages and tasks may be posted from any thread and defines an error for calls made off the loop's thread. A lost wake-up or a missing thread check would go unnoticed. Please cover calls from other threads. Posts must keep each posting thread's order, and posts and tasks must wake a running loop. Window, timer, copy-data and pump calls made on the wrong thread must be refused without disturbing the loop. A lost wake-up should fail the test, not hang it.

The comment at the top of the test file lists what is exercised: handles, posted and sent messages, timers, nested runs, task order, hooks, waits, copy-data to an own window and the one-loop-per-process rule. Other threads do not appear in that list, and the standard includes bring in `<string>` but neither `<thread>` nor `<atomic>`. The gap is therefore a whole part of the interface and not a single forgotten case.

That part matters because the public header makes explicit promises about it. `ml_post` and `ml_post_task` are documented as safe from any thread, and `ML_ERR_THREAD` is the status for a call made off the loop's thread. A program that does work on a background thread depends on both promises, and a single-threaded test can say nothing about either.

There are two kinds of failure to catch. In the first, a post reaches the queue but the loop stays asleep in its poll, so the message arrives late or not at all. In the second, a call that should be refused goes through and changes loop state from the wrong thread. The first needs a loop that is really running while another thread posts. The second only needs a short call on another thread, followed by a look at the state from the loop's thread.

For the second kind I want a small helper, `on_other_thread`, which runs a callable on a new thread and joins it before returning. Because the join happens inside the helper, the checks that follow it cannot race with the worker. An early return from a failed `ASSERT_EQ` also cannot leave a joinable `std::thread` behind, which would terminate the whole test program.

For ordering, two threads each post 200 messages to one window, with `lparam` naming the thread and `wparam` counting that thread's posts. The two streams may interleave in any way, so a fixed overall sequence would be a wrong expectation. What has to hold is that each stream counts up from 0 on its own, and the `next` array checks exactly that.

Take an arrival of thread 0 with 0, thread 1 with 0, then thread 0 with 1. The `next` array goes from {0, 0} to {1, 0}, {1, 1} and {2, 1}, and every comparison passes. If thread 0's message 1 came before its message 0, the first comparison would set 1 against an expected 0 and fail. The total of 400 is asserted first, so a lost message shows up as a count and not only as a confusing mismatch later on.

Both workers are joined before any pumping, so I can also check that `messages` is still empty at that point: posting only queues and never calls the procedure on the poster's thread. I use `pump_until` from the test support here instead of one zero-timeout pump. Nothing I know promises that a single turn dispatches 400 messages, and the test should not invent such a rule. The opening comment says that each test pumps with a zero timeout, so that sentence has to change as well.

The wake-up test is the delicate one. If a worker simply posted everything at once, most posts would probably land before the loop first blocked, and a missing wake would stay hidden. So the worker goes in 50 rounds: it posts one message and then yields until `handled` shows that the loop has dispatched it. The loop keeps running out of work between rounds, which gives many chances for a post to meet it in or near its poll.

In round 0 the worker posts and waits while `handled` is at most 0. The procedure raises it to 1, and round 1 begins. After the last round the worker posts a task that quits with 6, so an `ml_post_task` from another thread must wake the loop too. A healthy loop gives code 6 and 50 handled messages. The handler also checks that it runs on the loop's thread.

A lost wake-up would leave `ml_run` blocked for good, and a hanging test is a poor report. Before the worker starts, the loop's thread therefore queues a task due after 10000 ms that quits with -1. If the wake for the thirteenth post were lost, the run would end through that task and the comparison with 6 would fail. In the passing case the task never comes due, because the run ends long before, and the fixture's shutdown follows.

The worker needs a way out in that failing case as well, since it would otherwise spin on `handled` while the main thread waits in `join`. After the run I call `handled.exchange(kRounds)`, which keeps the true count for the later check and raises the value above every `i`. The remaining rounds then pass straight through. The window is still alive at that time, so the late posts are harmless.

For refused calls I check the status and also the absence of side effects. From another thread, creating, sending to and destroying a window, as well as `ml_leave`, must all give `ML_ERR_THREAD`. Afterwards the window still exists and its recorder holds no message, so neither the send nor a destroy got through. The wake-up test adds `ml_pump` from the worker, because a second thread dispatching the loop's messages would be the worst mistake of this kind.

The timer case needs slightly more than a count. Timer 1 is set with a 1000 ms period, and then the worker tries to set timer 2 and to kill timer 1. After the clock moves 1000 ms, one `ML_WM_TIMER` must arrive. If both wrong calls had succeeded, there would still be one message, but with `wparam` 2, so the test checks that the id is 1. The copy-data case is simpler: the call is refused and nothing is recorded.

I considered asserting that `ml_init` and `ml_shutdown` are refused on a second thread, and leave that out, because the exact status of a second `ml_init` there still has to be checked against the documented rules. I also leave `ml_post_quit` alone, since the header does not say whether it may come from any thread. The new expectations rest on the documented thread rules, and the existing tests keep all their checks.

@@ -1,10 +1,11 @@
 /*
  * Exercises the loop through its C interface: window handles and lifetime, posted and sent
  * messages, destruction during dispatch, timers, nested runs and quits, task order, dispatch
- * hooks, waits, copy-data to an own window and the one-loop-per-process rule. Recorder windows log
- * each message they receive into messages and answer through on_message. Time is moved with
- * ml_clock_advance, so timer and task tests never sleep. Each test pumps with a zero timeout,
- * which dispatches only what is already due.
+ * hooks, waits, copy-data to an own window, calls from other threads and the one-loop-per-process
+ * rule. Recorder windows log each message they receive into messages and answer through
+ * on_message. Time is moved with ml_clock_advance, so timer and task tests never sleep. Tests pump
+ * with a zero timeout, which dispatches only what is already due, except where a large number of
+ * posts may take several turns.
  */
 #include "platform/msgloop/loop.h"
 
@@ -12,13 +13,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "platform/msgloop/registry.h"
 #include "platform/msgloop/test_support.h"
 
 namespace msgloop::test {
 namespace {
+
+// Runs `fn` on a thread of its own and returns once that thread has ended.
+template <typename Fn>
+void on_other_thread(const Fn& fn) {
+    std::thread(fn).join();
+}
 
 using LoopWindows = LoopTest;
 
@@ -140,6 +149,44 @@
     EXPECT_EQ(ml_is_window(hwnd), 0);
 }
 
+// The two threads interleave freely, so only the order within each one is fixed: lparam names the
+// thread and wparam counts its posts. Posting alone never calls the procedure.
+TEST_F(LoopWindows, PostsFromOtherThreadsKeepEachThreadsOrder) {
+    constexpr size_t kPosts = 200;
+    Recorder a;
+    a.create();
+    auto post_all = [&](intptr_t thread) {
+        for (uintptr_t i = 0; i < kPosts; ++i) {
+            EXPECT_EQ(ml_post(a.hwnd, ML_WM_USER, i, thread), ML_OK);
+        }
+    };
+    std::thread first(post_all, 0), second(post_all, 1);
+    first.join();
+    second.join();
+    EXPECT_TRUE(a.messages.empty());
+    pump_until([&] { return a.messages.size() >= 2 * kPosts; });
+    ASSERT_EQ(a.messages.size(), 2 * kPosts);
+    uintptr_t next[2] = {0, 0};
+    for (const Received& r : a.messages) EXPECT_EQ(r.wparam, next[r.lparam]++);
+}
+
+// The refused calls leave no trace: the window lives on and has seen no message.
+TEST_F(LoopWindows, WindowCallsFromAnotherThreadAreRefused) {
+    Recorder a;
+    a.create();
+    on_other_thread([&] {
+        EXPECT_EQ(ml_is_loop_thread(), 0);
+        ml_hwnd made = 0;
+        EXPECT_EQ(ml_create_window(Recorder::proc, &a, &made), ML_ERR_THREAD);
+        EXPECT_EQ(made, 0u);
+        EXPECT_EQ(ml_send(a.hwnd, ML_WM_USER, 0, 0, nullptr), ML_ERR_THREAD);
+        EXPECT_EQ(ml_destroy_window(a.hwnd), ML_ERR_THREAD);
+        EXPECT_EQ(ml_leave(), ML_ERR_THREAD);
+    });
+    EXPECT_EQ(ml_is_window(a.hwnd), 1);
+    EXPECT_TRUE(a.messages.empty());
+}
+
 using LoopTimers = LoopTest;
 
 // A 20000 ms timer does not fire on a pump before the clock moves. After that, each 20000 ms
@@ -207,6 +254,21 @@
     EXPECT_EQ(a.count(ML_WM_TIMER), 1u);
     EXPECT_EQ(b.count(ML_WM_TIMER), 0u);
     EXPECT_EQ(ml_set_timer(b_hwnd, 3, 1000), ML_ERR_NO_WINDOW);
+}
+
+// Timer 1 survives the refused kill and timer 2 is never made, so the one tick carries id 1.
+TEST_F(LoopTimers, TimerCallsFromAnotherThreadAreRefused) {
+    Recorder a;
+    a.create();
+    ASSERT_EQ(ml_set_timer(a.hwnd, 1, 1000), ML_OK);
+    on_other_thread([&] {
+        EXPECT_EQ(ml_set_timer(a.hwnd, 2, 1000), ML_ERR_THREAD);
+        EXPECT_EQ(ml_kill_timer(a.hwnd, 1), ML_ERR_THREAD);
+    });
+    ml_clock_advance(1000);
+    ml_pump(0, nullptr);
+    ASSERT_EQ(a.count(ML_WM_TIMER), 1u);
+    EXPECT_EQ(a.messages.back().wparam, 1u);
 }
 
 using LoopRunning = LoopTest;
@@ -341,6 +403,37 @@
     for (int fd : {in_wait[0], in_wait[1], other[0], other[1]}) close(fd);
 }
 
+// The worker posts each message only after the one before it was handled, so the loop keeps going
+// back to its poll and has to be woken again. The worker's last task ends the run with code 6.
+TEST_F(LoopRunning, PostsAndTasksFromAnotherThreadWakeTheRun) {
+    constexpr int kRounds = 50;
+    Recorder a;
+    a.create();
+    std::atomic<int> handled{0};
+    a.on_message = [&](const Received&) {
+        EXPECT_NE(ml_is_loop_thread(), 0);
+        ++handled;
+        return 0;
+    };
+    // Should a wake get lost, this ends the run with -1: the test fails instead of hanging.
+    ASSERT_EQ(ml_post_task([](void*) { ml_post_quit(-1); }, nullptr, 10000), ML_OK);
+    std::thread worker([&] {
+        EXPECT_EQ(ml_pump(0, nullptr), ML_ERR_THREAD);
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_EQ(ml_post(a.hwnd, ML_WM_USER, i, 0), ML_OK);
+            while (handled.load() <= i) std::this_thread::yield();
+        }
+        EXPECT_EQ(ml_post_task([](void*) { ml_post_quit(6); }, nullptr, 0), ML_OK);
+    });
+    int code = 0;
+    EXPECT_EQ(ml_run(&code), ML_OK);
+    // Raising the count lets a worker that still waits for its message finish.
+    const int seen = handled.exchange(kRounds);
+    worker.join();
+    EXPECT_EQ(code, 6);
+    EXPECT_EQ(seen, kRounds);
+}
+
 using LoopCopyData = LoopTest;
 
 // For a window of this process the procedure runs during the call. lparam points at the
@@ -365,6 +458,15 @@
     EXPECT_EQ(ml_send_copydata(a.hwnd, 0, 1, big.data(), ML_COPYDATA_MAX + 1, -1, nullptr),
               ML_ERR_TOO_LARGE);
     EXPECT_EQ(ml_send_copydata(a.hwnd + 5000, 0, 1, "x", 1, -1, nullptr), ML_ERR_NO_WINDOW);
+}
+
+TEST_F(LoopCopyData, FromAnotherThreadIsRefused) {
+    Recorder a;
+    a.create();
+    on_other_thread([&] {
+        EXPECT_EQ(ml_send_copydata(a.hwnd, 0, 1, "x", 1, -1, nullptr), ML_ERR_THREAD);
+    });
+    EXPECT_TRUE(a.messages.empty());
 }
 
 // This test does not use the fixture; it starts and stops the loop itself. A second ml_init on the
